A notice is meant to stay on the screen until the user has dealt with it, but today it can vanish unread. When it comes up while another notice is in front, closing the first notice removes the second as well. The same happens when it comes up over a modal message box or another dialog that is then closed and destroyed. Closing the box or dialog underneath must leave the notice open, in the same place and with the same text. ShowNotice must still return at once, and a notice must stay usable while a modal box is open.

ShowNotice creates its QMessageBox on the heap and passes QApplication::activeWindow() as the parent. It sets Qt::WA_DeleteOnClose, makes the box non-modal, fills it through SetUpBox and shows it. The parent is therefore whatever window is in front at that moment, and nothing checks whether that window will last as long as the notice should.

This is where notices get lost. In Qt a parent deletes its children when it is destroyed, and this includes children that are windows of their own. A notice in front is itself the active window, so the next notice becomes its child. Because of WA_DeleteOnClose, pressing OK on the first notice deletes it, and the second goes with it.

Take two failures in a row, "Cannot open /x: the file does not exist" and then the same sentence for /y, with the main window in front at the start. Under the present lines the /x notice belongs to the main window and the /y notice belongs to the /x notice. If the user closes /x first, /y disappears without having been read. If the user closes /y first, nothing goes wrong, so the loss depends on the order of two clicks.

A modal box causes the same loss by another route. The box that runs box.exec() is probably a local variable, so it is destroyed soon after exec() returns, and a notice that came up over it is destroyed at the same time. This can happen in practice: the shell launcher hands its ShowNotice call to the application object, probably as a queued call, and a queued call also runs inside the event loop of a modal box. A dialog from elsewhere in the program has the same effect if it is destroyed after it closes.

The simplest idea is to give notices no parent at all. They would then survive, but a notice would no longer belong to the main window: it could fall behind it and would stay open after that window is destroyed. The present code clearly wants an owner, so I keep one and choose it better.

Another idea is to climb straight past modal boxes to the main window. That fixes the lifetime but breaks input, because an application-modal box blocks every window that is not its descendant. The notice would appear on top of the modal box and refuse clicks until that box was answered. Today such a notice can be closed at once because it is a child of the modal box, and I want to keep that. Holding the notice back until the modal box closes would avoid the blocking, but it would delay a message that now shows immediately.

So the two cases get different treatment. A non-modal message box in front is passed over when the owner is chosen: NoticeOwner climbs from it to the window above, and repeats this while it still finds a non-modal message box. Any other window in front, including a modal box, remains the owner as it does today. In the example, /y now belongs to the main window just as /x does, so closing /x has no effect on it. If there is no active window, NoticeOwner returns null, which is also what the constructor receives today.

When the owner is a dialog, the notice has to change owners before the dialog is destroyed. QDialog::finished is the right moment: QDialog emits it while it is closing, whether through a button, Escape or the close box, and so before exec() has returned to its caller. QObject::destroyed would be too late or at best fragile, since the children are about to be deleted by then. Connecting to the signal from the notice's side also covers dialogs that this code does not create, which a step placed after box.exec() would not.

The move itself needs care because QWidget::setParent hides the widget and may reset its position. OutliveOwner therefore reads pos() first, passes the existing windowFlags() so that the notice remains a window, calls move() with the saved position and then show(). Suppose a notice stands at (300, 200) over a modal box that belongs to the main window. Today, pressing OK in the modal box destroys the notice. With the new lines it becomes a child of the main window and is shown again at (300, 200). There may be a short flicker, which is a small price for a message that survives.

The new owner can itself be a dialog, for instance when one modal box was opened over another. For that reason OutliveOwner calls itself after the move, and the notice climbs one step each time a dialog finishes. The window above the finished dialog also goes through NoticeOwner, so a notice never ends up under another notice at this stage either. If there is no window above, the notice is left without a parent and still shows.

Two guards in the handler matter. A notice that the user has already closed may still be waiting for its deferred deletion, and it must not be shown again, so the handler returns when isVisible() is false. A dialog object can also be reused and finish a second time after the notice has moved on, so the handler returns when the dialog is no longer the parent. The notice is the context object of the connection, so Qt drops the connection once the notice is deleted.

ShowNotice still returns at once, and the text, icon, button and modality are set as before. A test should show a plain window, raise two notices, close the first and check that the second is still visible and has the plain window as its parent. A second test should raise a notice from a timer while ShowMessage runs, press OK in the modal box, and check that the notice is visible at its old position with its text unchanged. A third should close the notice before the modal box and check that it does not come back.

@@ -2,10 +2,13 @@
 #include "app/message_boxes.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QPoint>
 #include <QScreen>
 #include <QStringList>
+#include <QWidget>
 #include <algorithm>
 
 namespace quarn {
@@ -43,6 +46,23 @@
   return title;
 }
 
+// The window that `window` belongs to; null when it has no parent.
+QWidget* WindowAbove(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// The window to own a notice that comes up over `window`: `window` itself, or the nearest window
+// above it that is not a notice (a message box that is not modal). A notice is deleted when it is
+// closed, and its children with it, so it must not own another one. A modal box may: it blocks
+// every window that is not its own. Null when no window is left.
+QWidget* NoticeOwner(QWidget* window) {
+  while (window && !window->isModal() && qobject_cast<QMessageBox*>(window)) {
+    window = WindowAbove(window);
+  }
+  return window;
+}
+
 // Sets up `box` with the product's name as its title and `text` as plain text, wrapped inside
 // the box's width limit so a long one shows whole. Escape and the close box mean OK: only a press
 // of Cancel may end the program.
@@ -67,6 +87,23 @@
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// Keeps `notice` open when the dialog that owns it, if one does, finishes: the notice then goes
+// to the window above that dialog, which may be a dialog in its turn.
+void OutliveOwner(QMessageBox* notice) {
+  auto* dialog = qobject_cast<QDialog*>(notice->parentWidget());
+  if (!dialog) return;
+  QObject::connect(dialog, &QDialog::finished, notice, [notice, dialog] {
+    // Closed already and waiting for its deletion, or moved when the dialog finished before.
+    if (!notice->isVisible() || notice->parentWidget() != dialog) return;
+    // A new parent hides the notice and may move it.
+    const QPoint position = notice->pos();
+    notice->setParent(NoticeOwner(WindowAbove(dialog)), notice->windowFlags());
+    notice->move(position);
+    OutliveOwner(notice);
+    notice->show();
+  });
+}
+
 class QtMessageBoxes : public MessageBoxes {
  public:
   void ShowMessage(const QString& text) override {
@@ -78,12 +115,14 @@
            QMessageBox::Ok;
   }
 
+  // The box stays open when a message box or dialog that it came up over is closed.
   void ShowNotice(const QString& text) override {
     auto* box = new QMessageBox(QMessageBox::Warning, QString(), QString(), QMessageBox::Ok,
-                                QApplication::activeWindow());
+                                NoticeOwner(QApplication::activeWindow()));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     SetUpBox(*box, text);
+    OutliveOwner(box);
     box->show();
   }
 };
